The simulator should point out plug-ins that break the registration rules for menus and hotkeys. Today it prints and records whatever it receives, so a plug-in passes here with two menu entries sharing an id, two hotkeys sharing a keyword, or a text that fills its field with no terminating NUL. The same goes for a plug-in that offers menus or hotkeys but exports no ts3plugin_freeMemory. Please print a warning on a SIM line in each of these cases. Loading, recording and the existing output should stay as they are, and well-behaved plug-ins should see no new lines.

ask_for_menus and ask_for_hotkeys walk the arrays the plug-in hands over, record each entry and print it. Both read the fixed-size fields through bounded, which stops at the field's size when there is no NUL. That is right for the simulator's own safety, but it also hides the mistake: a full field is printed like any other text. release is just as forgiving, because it does nothing when free_memory is null. A plug-in can therefore break the interface's rules and still produce a run that looks clean.

The rules themselves are clear. The interface header says a hotkey keyword must be unique within the plug-in, because the hotkey event carries only that keyword. It also says that a menu or hotkey text must hold its NUL. For menus, registrations.h looks entries up and enables them by id alone, without the type, so two entries with one id cannot be told apart there even if one is a channel entry and the other a client entry. I therefore compare ids across all menu types.

I want warnings, not failures. Emitting ERROR and refusing the plug-in would change what loads today, and someone may be using the simulator to study exactly such a plug-in. A SIM line that starts with the word warning is easy to search for and leaves the init result alone. One small helper gives these lines a common form, and a second one does the NUL check, since four fields need it: text and icon of a menu entry, keyword and description of a hotkey.

The NUL check has to look at the raw buffer. Once bounded has made a std::string, its length could still be compared with the field size, but searching the buffer for the NUL with std::memchr states the rule directly. With a 128-byte keyword field, 127 characters plus a NUL are fine and give no warning. A field with 128 non-zero bytes prints its hotkey line today and nothing else about it; with the change, a warning says that the keyword has no NUL within its 128 bytes, and the hotkey line still follows.

For duplicates, a std::set local to each function is enough. Take two menu entries with id 3, "Start" and "Stop". At present both are recorded and both menu lines appear, with no hint of the clash. Afterwards the same two lines appear, and before the second one comes "SIM: warning menu id 3 is registered more than once". A third entry with id 3 would bring the warning again. Because the sets live for one call, several gates loaded from copies of the same plug-in do not count as duplicates of each other.

The missing ts3plugin_freeMemory is a different sort of breach, as it is known as soon as the entry points are resolved. I report it once in load_into, after the optional functions have been looked up, instead of in release, where it would repeat for every block. The condition includes init_menus and init_hotkeys, because a plug-in that offers neither hands over no such blocks, and a warning about them would be noise.

The order inside the loops matters a little. The checks read the plug-in's blocks, so they must run before release gives the entry back. I place them ahead of the recording and printing, which means a warning precedes the line of the entry it concerns; since it names the id or the keyword, the reader can still match them. In the hotkey loop I keep the bounded keyword in a variable, because the warning, the set and record_hotkey all need the same value.

A test should use a small plug-in with a repeated menu id, a repeated keyword and one completely filled field, and expect one warning for each alongside the usual lines. A second one with a 127-character text pins the boundary by expecting none. A third that exports ts3plugin_initMenus without ts3plugin_freeMemory should load and print its single warning. Existing tests with a correct plug-in should see the same output as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,18 @@
 
 std::string bounded(const char* buffer, std::size_t size) { return std::string(buffer, strnlen(buffer, size)); }
 
+// A rule of the plug-in interface that the plug-in broke. The simulator copes
+// and goes on; a voice client may not.
+void report_breach(const std::string& what) { sim_line("warning " + what); }
+
+// Every text must end within its field. bounded() hides a missing NUL, so the
+// field itself is searched.
+void check_terminated(const std::string& what, const char* buffer, std::size_t size) {
+    if (!std::memchr(buffer, '\0', size)) {
+        report_breach(what + " has no NUL within its " + std::to_string(size) + " bytes");
+    }
+}
+
 void release(void* block) {
     if (block && gate().free_memory) gate().free_memory(block);
 }
@@ -73,8 +86,13 @@
     PluginMenuItem** items = nullptr;
     char* icon = nullptr;
     p.init_menus(&items, &icon);
+    std::set<int> ids;  // of all menu types: an entry is looked up by its id alone
     for (std::size_t i = 0; items && items[i]; ++i) {
         const PluginMenuItem& m = *items[i];
+        const std::string entry = "menu id " + std::to_string(m.id);
+        check_terminated(entry + " text", m.text, sizeof m.text);
+        check_terminated(entry + " icon", m.icon, sizeof m.icon);
+        if (!ids.insert(m.id).second) report_breach(entry + " is registered more than once");
         record_menu_entry(MenuEntry{m.type, m.id, bounded(m.text, sizeof m.text), true});
         sim_line("menu type " + std::to_string(static_cast<int>(m.type)) + " id " + std::to_string(m.id) + " text " +
                  quote(bounded(m.text, sizeof m.text).c_str()) + " icon " +
@@ -91,8 +109,14 @@
     if (!p.init_hotkeys) return;
     PluginHotkey** keys = nullptr;
     p.init_hotkeys(&keys);
+    std::set<std::string> keywords;  // the hotkey event tells hotkeys apart by keyword only
     for (std::size_t i = 0; keys && keys[i]; ++i) {
-        record_hotkey(bounded(keys[i]->keyword, sizeof keys[i]->keyword));
+        const std::string keyword = bounded(keys[i]->keyword, sizeof keys[i]->keyword);
+        const std::string entry = "hotkey " + quote(keyword.c_str());
+        check_terminated(entry + " keyword", keys[i]->keyword, sizeof keys[i]->keyword);
+        check_terminated(entry + " description", keys[i]->description, sizeof keys[i]->description);
+        if (!keywords.insert(keyword).second) report_breach(entry + " is registered more than once");
+        record_hotkey(keyword);
         sim_line("hotkey " + quote(bounded(keys[i]->keyword, sizeof keys[i]->keyword).c_str()) + " " +
                  quote(bounded(keys[i]->description, sizeof keys[i]->description).c_str()));
         release(keys[i]);
@@ -177,6 +201,10 @@
     if (p.command_keyword) sim_line("plugin command keyword " + quote(p.command_keyword()));
     if (p.info_title) sim_line("plugin info title " + quote(p.info_title()));
     if (p.offers_configure) sim_line("plugin offers configure " + std::to_string(p.offers_configure()));
+    // Reported once here; release() silently keeps the blocks in that case.
+    if (!p.free_memory && (p.init_menus || p.init_hotkeys)) {
+        report_breach("ts3plugin_freeMemory is not exported, so menu and hotkey blocks cannot be released");
+    }
     p.library = library;
     p.path = path;
     p.id = id_from_path(path);
